Simplify how the tutorial decides whether another page follows. `Next_Page` works out for itself whether a stage has two pages, although `Page_Count` already answers that, and it tests the result separately in two steps of its switch. The rule for when a tutorial ends should be stated in one place and be easy to read. Pages, return values and step numbers must stay as they are.

`Next_Page` derives `twoPages` from `row->text2 != 0`, and `Page_Count` applies the same test when it picks between 2 and 1. The rule for the length of a tutorial therefore exists twice. Inside the switch it is also spread out: case 2 advances `m_Page` and then returns false for a one-page stage, while case 3 returns true for a one-page stage but advances and returns false for a two-page stage. A reader has to combine both cases to see that they describe one closing step at two different positions.

That common rule is short. A stage with n pages has the steps 1 to n + 1, where the first n steps each show a page and the last one returns false. I take n from `Page_Count`, return true without touching `m_Page` when it lies outside that range, and otherwise advance it once. If the step is greater than the page count, the function returns false. What remains is the real difference between the pages: the font size for stage 15 and the first set of row fields on page 1, the second set and the check icon on page 2.

Stage 6 has one page. Today `m_Page` 1 becomes 2 and the page is shown, then 2 becomes 3 and the result is false. With the new lines the count is 1, so step 1 shows the page and step 2 exceeds the count, which again leaves 3 and gives false. Stage 7 has two pages: steps 1 and 2 show them, and step 3 leaves `m_Page` at 4 and gives false, both now and afterwards.

The out-of-range values deserve care, because `Next_Page` and `Set_Tutorial_Page` are both public and a caller can put any number into `m_Page`. At present a one-page stage at 3, a two-page stage at 4 and any negative value return true and change nothing. A plain `step > pages` test alone would turn the first two into false, so the range check comes before the increment. The increment also has to stay ahead of `Show_Page`, as the assignments are today, so that `m_Page` already names the coming step while the page is set up.

I considered keeping the switch and only replacing `twoPages` with a call to `Page_Count`, but the closing step would still be split over two cases. The cost of my choice is a second `Find_Row` call, since `Page_Count` looks the row up again; that is negligible for something that runs once per page turn. No signature changes. A test should pin the sequence of return values and `Get_Tutorial_Page` for a one-page and a two-page stage, including one extra call after the false, which must return true and leave the step alone.

@@ -51,6 +51,7 @@
 
 // A null row gives 0. Stage 5 has no row and gives 0, stage 6 has text2 0 and gives 1, stage 7 has
 // text 124 and gives 2.
+// Next_Page relies on this count to know when the tutorial ends.
 int SS_Tutorial::Page_Count(int32_t stageNumber) {
     const Row* r = Find_Row(stageNumber);
     return !r ? 0 : r->text2 ? 2 : 1;
@@ -197,25 +198,20 @@
     if (m_Page == 0 || !m_pDim) return false;
     const Row* row = Find_Row(m_Stage_Number);
     if (!row) return false;
-    const bool twoPages = row->text2 != 0;
-    switch (m_Page) {
-        case 1:
-            m_Page = 2;
-            if (m_Stage_Number == 15) m_pLabel->setFontSize(18);
-            Show_Page(row->ani1, row->rebuild1, row->text1);
-            return true;
-        case 2:
-            m_Page = 3;
-            if (!twoPages) return false;
-            Show_Page(row->ani2, row->rebuild2, row->text2);
-            m_pIcon->setFrame("icon_btn_check.png");
-            return true;
-        case 3:
-            if (!twoPages) return true;
-            m_Page = 4;
-            return false;
-        default: return true;
-    }
+    // A stage with n pages has the steps 1 to n + 1: the first n show a page each, the last one
+    // ends the tutorial. Any other value of m_Page is left alone.
+    const int pages = Page_Count(m_Stage_Number);
+    if (m_Page < 1 || m_Page > pages + 1) return true;
+    const int32_t step = m_Page++;
+    if (step > pages) return false;
+    if (step == 1) {
+        if (m_Stage_Number == 15) m_pLabel->setFontSize(18);
+        Show_Page(row->ani1, row->rebuild1, row->text1);
+    } else {
+        Show_Page(row->ani2, row->rebuild2, row->text2);
+        m_pIcon->setFrame("icon_btn_check.png");
+    }
+    return true;
 }
 
 void SS_Tutorial::Callback_Close(eng::Node*) {
